The quick game test in the whole-stage tests claims that a quick game leaves the player's store as it was, but it cannot show this. Its check that no record was saved also passes when there is no readable store to look at. The store also starts without any records, so a quick game that wiped a player's saved progress would go unnoticed. The check should fail when the store cannot be read. A quick game played over existing stage, score, gem and play-time records should be shown to leave their values unchanged. The existing checks stay.

The test AQuickGameEndsWithItsScoreAndLeavesTheStoreAsItWas plays a quick game to its end, runs two further frames and opens the store file with Preferences::openReadOnly. It then loops over the four record keys and expects prefs && prefs->hasKey(key) to be false for each. The comment above that loop says openly that a null store counts as holding no key, and this is where the check goes wrong.

openReadOnly returns null when there is no usable store at the path. In that case prefs && prefs->hasKey(key) is false for kStageKey, kScoreKey, kGemsKey and kPlayTimeKey alike, and all four expectations pass although nothing was read. The same happens if the engine has fallen back to an in-memory store: whatever the quick game saved would be in memory, the path would probably hold nothing, and the test would still be green. A check for the absence of something is only worth having when the test knows it looked in the right place.

There is a second weakness in the same claim. The test writes no records before it plays, so the only damage it can see is a record that appears. A quick game that deleted the stage record would leave hasKey(kStageKey) false, which is exactly what the test expects. Yet the player who loses something to a quick game is the one who already has progress, and that case is not played at all.

For the first weakness I want the test to know that a store exists. I cannot simply require a non-null result, because the present comment allows for no file having been made, and a game that saves nothing may well produce none. So the test writes an entry of its own, test_marker with the value 1, through engine->prefs() and commits it before the game starts. Afterwards it requires the store to open and the marker to read 1, and only then looks for the record keys. The marker is not one of the four record keys, so it cannot disturb the loop.

For the second weakness I add a test that begins with records from an earlier game: stage 7, score 4200, 311 gems and 95.5 seconds. They are written with the records:: write functions, so they carry proper signatures, and the readers of the fixture can read them back. None of the values is 0, because 0 is the default value of a record that was not found. The play time can be compared exactly, since its encoding scales by a power of two and is documented as exact.

I considered putting these records into the existing test instead. That would mean giving up the check that a quick game creates no record for a player who has none, since the keys would then be present from the start. Both situations matter, so I keep both tests. They need the same quick game, so its set-up, the wait for the initial spawn and the tapping move into one fixture function, playAQuickGame, with the same values, frame limits and failure messages as before.

Moving fatal assertions into a function has a known trap in GoogleTest: a failed ASSERT_TRUE returns from that function only, and the calling test carries on. Both tests therefore call playAQuickGame inside ASSERT_NO_FATAL_FAILURE, and the function that stores the earlier records is called the same way. That function also requires isPersistent() before it writes, because savedStage and the other readers dereference the result of openReadOnly directly and would crash on a store that lives only in memory.

Two cases show the difference. If no store can be opened, prefs is null: today the four expectations pass, while with the marker the test stops at the null comparison. If a quick game deleted the stage record, today hasKey is false and the test passes, while in the new test savedStage().value would be 0 instead of 7. A quick game that wrongly saved its stage is still caught in both situations. The counter stands at 102 at the end, so the empty store would gain the key, and the filled one would read 102 where 7 is expected.

The new test reads the records back once before the game as well as after it. Without the first reading, a mistake in storing them would look like damage done by the quick game. It also runs the same two frames after the end message as the existing test does, so that a late save has time to reach the file.

The game itself should run as it does now. The marker and the records are committed directly, without an extra frame, so the quick game starts from the same frame and the same seed. What I rely on is that a quick game does not read the saved records in a way that alters its course. That is probably so, since the test sets the stage, the gem limit and the spawn rate itself. The end message, the stage counter of 102 and the empty leaderboard are still checked in the existing test as before.

@@ -79,6 +79,23 @@
         main->NewGame(false, false, false);
     }
     bool stageOver() const { return globals->pause && globals->messagebox_active; }
+
+    // One quick game with all seven gem colours, from its start to its end message. A fatal failure
+    // in here leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void playAQuickGame() {
+        globals->quick_game = true;
+        globals->current_stage = 101;
+        for (auto* t : {main->gem_blue.get(), main->gem_green.get(), main->gem_pink.get(), main->gem_purple.get(),
+                        main->gem_red.get(), main->gem_yellow.get(), main->gem_orange.get()})
+            t->setActive(true);
+        main->max_gems = 60;
+        main->timer_spawn_accelerator_live_value = 1.2425f;
+        main->NewGame(false, false, false);
+        EXPECT_FALSE(globals->messagebox_active) << "no message at its start";
+        ASSERT_TRUE(run->runUntil([&] { return !main->initial_spawn; }, 900));
+        const int taps = tapUntilTheStageEnds(60 * 180);
+        ASSERT_TRUE(stageOver()) << "the quick game did not end after " << taps << " taps";
+    }
 
     // Taps landed gems one at a time until the stage has ended; the taps made.
     int tapUntilTheStageEnds(int maxFrames) {
@@ -115,6 +132,23 @@
     records::IntRecord savedScore() { return records::readScore(*Preferences::openReadOnly(file)); }
     records::IntRecord savedGems() { return records::readGems(*Preferences::openReadOnly(file)); }
     records::FloatRecord savedTime() { return records::readPlayTime(*Preferences::openReadOnly(file)); }
+
+    // The progress of an earlier game, signed as the game signs it and committed at once. No value
+    // is 0, because a record that is not found reads as 0.
+    void storeEarlierRecords() {
+        ASSERT_TRUE(engine->prefs().isPersistent()) << "the readers above need a file";
+        records::writeStage(engine->prefs(), 7);
+        records::writeScore(engine->prefs(), 4200);
+        records::writeGems(engine->prefs(), 311);
+        records::writePlayTime(engine->prefs(), 95.5f);
+        ASSERT_TRUE(engine->prefs().commit());
+    }
+    void expectEarlierRecords() {
+        EXPECT_EQ(savedStage().value, 7);
+        EXPECT_EQ(savedScore().value, 4200);
+        EXPECT_EQ(savedGems().value, 311);
+        EXPECT_EQ(savedTime().value, 95.5f);
+    }
 };
 
 TEST_F(WholeStages, TheFirstTwoTutorialStagesFillPlayClearAndSave) {
@@ -208,29 +242,35 @@
 }
 
 TEST_F(WholeStages, AQuickGameEndsWithItsScoreAndLeavesTheStoreAsItWas) {
-    globals->quick_game = true;
-    globals->current_stage = 101;
-    for (auto* t : {main->gem_blue.get(), main->gem_green.get(), main->gem_pink.get(), main->gem_purple.get(),
-                    main->gem_red.get(), main->gem_yellow.get(), main->gem_orange.get()})
-        t->setActive(true);
-    main->max_gems = 60;
-    main->timer_spawn_accelerator_live_value = 1.2425f;
-    main->NewGame(false, false, false);
-    EXPECT_FALSE(globals->messagebox_active) << "no message at its start";
-    ASSERT_TRUE(run->runUntil([&] { return !main->initial_spawn; }, 900));
-    const int taps = tapUntilTheStageEnds(60 * 180);
-    ASSERT_TRUE(stageOver()) << "the quick game did not end after " << taps << " taps";
+    // An entry of the test's own, so that there is a store file to search even when the game saves
+    // nothing.
+    engine->prefs().setInt("test_marker", 1);
+    ASSERT_TRUE(engine->prefs().commit());
+    ASSERT_NO_FATAL_FAILURE(playAQuickGame());
     // The counter still moves on in memory; the key checks below show that it is not written.
     EXPECT_EQ(globals->current_stage, 102);
     EXPECT_EQ(main->messagebox_static_label->text,
               "Stage cleared!\n\nYour score: " + ui::formatGrouped(*engine, globals->current_score));
     // Two further frames give a late save time to reach the file before it is searched.
     run->frames(2);
-    // This may be null if no file was made; the check below takes that as holding no key.
     auto prefs = Preferences::openReadOnly(file);
+    // The marker proves that this is the store the game ran on; only then does a missing key mean
+    // that no record was written.
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->getInt("test_marker"), 1);
     for (auto key : {records::kStageKey, records::kScoreKey, records::kGemsKey, records::kPlayTimeKey})
-        EXPECT_FALSE(prefs && prefs->hasKey(key)) << key;
+        EXPECT_FALSE(prefs->hasKey(key)) << key;
     EXPECT_TRUE(service->scores(serviceIds(*engine).valueOf(GPGSIds::leaderboard_best_of_the_best)).empty());
 }
 
+TEST_F(WholeStages, AQuickGameKeepsTheRecordsOfAnEarlierGame) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierRecords());
+    // Read back before the game too, so that a difference afterwards is the quick game's doing.
+    expectEarlierRecords();
+    ASSERT_NO_FATAL_FAILURE(playAQuickGame());
+    // Time for a late save to reach the file.
+    run->frames(2);
+    expectEarlierRecords();
+}
+
 }  // namespace
